In the room editor, locking an instance or a tile does not protect it from the Clear and Shift buttons. Both act on everything on the Objects tab, or on the whole current layer on the Tiles tab, and say nothing about locked items. Carefully placed and locked work is therefore easily lost or moved.

When locked items would be affected, these two buttons should ask whether to include them. The user can include them, leave them as they are, or cancel. If leaving them out means there is nothing to do, the room stays unchanged. Without locked items, no extra question appears.

CLEARBUTTON asks one general question and then calls DELETEALL for the instances or DELETEALLTILES for the tiles of TILELAYERDEPTH. SHIFTBUTTON asks for two distances and then calls SHIFT or SHIFTTILES. Neither function looks at LOCKED, and neither question mentions it. The user therefore learns that locked items were included only after the room has changed.

That is at odds with how the lock works elsewhere in the editor. The mouse rules stop deleting when the topmost item at the point is locked, and the popup menu does not reposition a locked one. A user who relies on the lock there has good reason to expect that the two bulk buttons at least mention it.

I do not want to exempt locked items silently. Clearing everything, locked or not, is what the button does today and is sometimes exactly what is wanted. A silent exemption would also make the existing wording, "delete all object instances", false. A second question that appears when a locked item is affected keeps the old result one Yes away and makes the other outcome possible. SORTBUTTON and LOCKBUTTON stay out of this, because neither is meant to remove or move anything, and unlocking has to reach locked items anyway.

The question needs three answers. Yes includes the locked items and goes through the same CRoom calls as now. No leaves them alone. Cancel drops the whole operation, which matters because the user may only now realise that the layer holds locked work. SHOWMESSAGE already supports this set of buttons, and CLOSEQUERY in the same class uses the same combination, so no new kind of dialog is needed.

For the No answer I need a partial delete and a partial shift, and the room class offers neither. RInstance and RTile both have X, Y and LOCKED, so small templates in the unnamed namespace can serve both. The only difference is which items a button reaches: every instance, or the tiles whose DEPTH equals the current layer. A pair of overloads expresses that. Tiles of other layers then count neither when deciding whether to ask nor when deleting or shifting.

The lists keep spare elements past R_NUMB and R_TNUMB, so every scan has to stop at the count and not at the end of the vector. For the partial delete I use std::remove_if on the used range and store the new length in the count. That keeps the order of the remaining items, which matters because the order decides what lies on top, and it takes a single pass. Calling DELETE for each index would also work, but it probably moves the rest of the list on every call. For the partial shift I add in 64 bits and pass the sum through clampToInt, as dragging with the mouse already does, so an extreme distance cannot overflow.

Take a room with two instances, an unlocked one at (0, 0) and a locked one at (32, 0). Today, Clear followed by Yes leaves R_NUMB at 0. With the new question, a second Yes still gives 0, while No leaves R_NUMB at 1 with the locked instance at (32, 0). If both distances are 16, Shift today moves them to (16, 16) and (48, 16). Answering No moves the first to (16, 16) and leaves the second at (32, 0).

One case needs care: every item the button reaches may be locked. Answering No then leaves nothing to delete or shift, and the button must not report a change, because its return value is meant to say whether the room changed. I treat that answer as Cancel, so the function returns false before DRAWROOM and CHANGE. In SHIFTBUTTON this also happens before UNDO_SAVE. CLEARBUTTON already saves an undo copy before its first question, and I leave that as it is, since it is a separate matter.

When dialogs are answered without a user, a box that has a Cancel button gets Cancel. CLEARBUTTON already stops at its first question in that situation, so nothing changes for it. SHIFTBUTTON would now decline to move locked items if distances were supplied but nobody answered the box, which seems the safe choice. A room without locked items never reaches the new box, so those paths keep their present questions and results.

Tests should cover both tabs with a mix of locked and unlocked items and each of the three answers, checking the counts, the positions and the return value. One tile case should put a locked tile in another layer only and confirm that no second question appears. Another should lock everything, answer No, and check that the button returns false and ISCHANGED stays false. A last one should run UNDO_RESTORE after a partial clear and check that the deleted items come back.

@@ -27,6 +27,59 @@
             BITMAP24_SETPIXEL(*picture, x, y, TRGB{std::uint8_t(shade / 4), std::uint8_t(shade / 3), shade});
         }
     return picture;
+}
+
+// What the Clear and Shift buttons reach: every instance, or the tiles of the layer DEPTH.
+bool inReach(const RInstance&, std::int32_t)
+{
+    return true;
+}
+
+bool inReach(const RTile& t, std::int32_t depth)
+{
+    return t.DEPTH == depth;
+}
+
+// Whether one in reach is locked, or with LOCKED off whether one is not.
+template <class T> bool reachesAny(const std::vector<T>& list, std::int32_t count, std::int32_t depth, bool locked)
+{
+    return std::any_of(list.begin(), list.begin() + count,
+                       [=](const T& r) { return r.LOCKED == locked && inReach(r, depth); });
+}
+
+// Whether the button takes the locked ones too: Yes unasked when none is locked, and Cancel
+// when leaving them out leaves nothing to do.
+common::TDialogButton askLocked(const CRoom& room, bool objects, std::int32_t depth, const std::string& verb)
+{
+    const auto reaches = [&](bool locked) {
+        return objects ? reachesAny(room.R_INSTANCE, room.R_NUMB, depth, locked)
+                       : reachesAny(room.R_TILE, room.R_TNUMB, depth, locked);
+    };
+    if (!reaches(true)) return common::TDialogButton::Yes;
+    const common::TDialogButton answer =
+        common::SHOWMESSAGE(std::string("Some of the ") + (objects ? "instances" : "tiles in the current layer") +
+                                " are locked. Should I " + verb + " them too?",
+                            common::TDialogKind::Confirmation, common::DB_YES | common::DB_NO | common::DB_CANCEL);
+    return answer == common::TDialogButton::No && !reaches(false) ? common::TDialogButton::Cancel : answer;
+}
+
+// The others keep their order; the list keeps its capacity past COUNT.
+template <class T> void deleteUnlocked(std::vector<T>& list, std::int32_t& count, std::int32_t depth)
+{
+    const auto first = list.begin();
+    const auto last = std::remove_if(first, first + count, [=](const T& r) { return !r.LOCKED && inReach(r, depth); });
+    count = std::int32_t(last - first);
+}
+
+template <class T>
+void shiftUnlocked(std::vector<T>& list, std::int32_t count, std::int32_t depth, std::int32_t dx, std::int32_t dy)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        T& r = list[std::size_t(i)];
+        if (r.LOCKED || !inReach(r, depth)) continue;
+        r.X = clampToInt(std::int64_t(r.X) + dx);
+        r.Y = clampToInt(std::int64_t(r.Y) + dy);
+    }
 }
 
 }  // namespace
@@ -186,6 +239,7 @@
 }
 
 // ---- The editing buttons ----
+// Clear and Shift ask before they take locked instances or tiles along.
 
 bool CRoomEditor::CLEARBUTTON()
 {
@@ -195,8 +249,15 @@
     if (!common::SHOWQUESTION(objects ? "Are you sure you want to delete all object instances?"
                                       : "Are you sure you want to delete all tiles in the current layer?"))
         return false;
+    const common::TDialogButton locked = askLocked(*THEROOM, objects, TILELAYERDEPTH, "delete");
+    if (locked == common::TDialogButton::Cancel) return false;
     UNDO_SAVE();
-    if (objects)
+    if (locked == common::TDialogButton::No) {
+        if (objects)
+            deleteUnlocked(THEROOM->R_INSTANCE, THEROOM->R_NUMB, TILELAYERDEPTH);
+        else
+            deleteUnlocked(THEROOM->R_TILE, THEROOM->R_TNUMB, TILELAYERDEPTH);
+    } else if (objects)
         THEROOM->DELETEALL();
     else
         THEROOM->DELETEALLTILES(TILELAYERDEPTH);
@@ -213,8 +274,15 @@
     if (!QUERY2VALUES(objects ? "Shifting all instances" : "Shifting all tiles in the layer", "Horizontal:", dx,
                       "Vertical:", dy))
         return false;
+    const common::TDialogButton locked = askLocked(*THEROOM, objects, TILELAYERDEPTH, "shift");
+    if (locked == common::TDialogButton::Cancel) return false;
     UNDO_SAVE();
-    if (objects)
+    if (locked == common::TDialogButton::No) {
+        if (objects)
+            shiftUnlocked(THEROOM->R_INSTANCE, THEROOM->R_NUMB, TILELAYERDEPTH, dx, dy);
+        else
+            shiftUnlocked(THEROOM->R_TILE, THEROOM->R_TNUMB, TILELAYERDEPTH, dx, dy);
+    } else if (objects)
         THEROOM->SHIFT(dx, dy);
     else
         THEROOM->SHIFTTILES(dx, dy, TILELAYERDEPTH);
